While a fix-up works through its listing, the status line shows only the fixed heading, for example "Fixing applefile results...". With a long listing, nobody can tell how far the work has got, and if the run ends there, the screen does not say which file was being worked on. Behind the heading, please show the running number and the name of the file under way, such as " 3: NAME.664", cut to stay on that row. Once the fix-up is through, everything it wrote on the status line should be blank again. An empty listing should still show nothing.

Today `fixup` writes `heading` to the status line once, before the loop over the listing starts, and writes blanks over it once, after `changedir` at the end. Nothing in between touches that line. For one or two files that is enough. For a listing of several hundred, the same words stand there from the first file to the last, and the user cannot tell a run that advances from one that hangs.

The second gap is a run that ends in the middle. The error trap can end the program by throwing `EndRun` once the error limit is passed, and the console leaves the last screen visible when it hands the terminal back. In that case the blanks at the end are never written, so the heading stays, but it says nothing about the file. The name of the file under way is the piece of information missing there.

The loop already has what is needed. By the time `to` is complete, `from` holds the name that the journal entry is about to record and that the later steps work on. I show `from` and not the raw listing line, because the screen should name the file the program really handles. Showing it right after `to += toext` and before the journal entry means the name is up before any step for that file can fail.

I put a running number in front of the name. Names in such a listing are often alike, and a name that has to be cut may look the same as the one before it, while the number always moves. A total would be nicer still, but it needs the listing to be read twice, which adds file steps that can fail by themselves just to decorate a line. I leave the total out.

The line now has state: the heading, the count and the number of columns last drawn behind the heading. Keeping these as loose variables in `fixup` would scatter column arithmetic through a procedure that is otherwise a plain sequence of steps. A small local class, `FixProgress`, holds them. Its constructor writes the heading, `next` writes the file, and `clear` blanks everything. The local `heading` is then no longer needed, so `kind.fixheading` goes straight to the constructor.

I considered blanking in a destructor, which would make `clear` unnecessary. That would be wrong here: when `EndRun` unwinds through `fixup`, the destructor would wipe the very name the user needs to see. An explicit `clear` in the place of the present blanking call keeps the order of the steps and leaves the line alone when the run ends early.

A shorter name after a longer one must not leave remains of the old one. Take a listing with LONGNAME.664 and then A.664. At present, the line reads "Fixing applefile results..." for both. With the new code, the first file adds " 1: LONGNAME.664", which is 16 characters, so `drawn_` becomes 16. The second gives " 2: A.664", which is 9 characters, and `next` pads it with 7 blanks, so the end of the longer name disappears. `drawn_` then becomes 9, because the padded columns are already blank.

The blanking at the end has to grow with it. The present call writes `heading.size()` blanks, 27 for that heading, which would leave the text of the last file on the screen. `clear` writes `heading_.size() + drawn_` blanks, which is 36 in the example. If the first read of the listing fails and no file is ever shown, `drawn_` is 0 and exactly the same 27 blanks are written as today.

Width is the other edge. The console has `kCols`, 80, columns, and text past the last one goes on to the next row, where it would overwrite something else and never be blanked properly. Host names can be longer than 8.3, so `next` cuts the text to what is left on the row behind the heading and keeps the last column free. If the status line starts in column 1, the 27-character heading leaves 52 columns, far more than the 16 a full 8.3 name needs with a one-digit number. The number comes first, so a cut takes the end of the name. Should a heading ever leave no room, `next` draws nothing.

A file name may also contain control bytes, which should not reach a terminal raw. `printable` exists for this, and I apply it before measuring, because each such byte becomes four characters. A cut may fall in the middle of such a sequence; that only looks untidy and does no harm. `digits` gives the number without the blanks that `numtext` would add around it.

An empty listing returns before the line that writes the heading, and the progress object is constructed at that same point, so that case still draws nothing. I do not call `present`, because the heading is written today without it and the name should reach the terminal in the same way. Whether the host console draws each such write promptly still has to be checked. The files, the journal entries and the return value of `fixup` do not depend on the new output.

A test should read the status row while a listing of two files is being processed, the longer name first, and expect the heading, then " 1: " with the first name, then " 2: " with the second and no leftover characters. After the call the row should be blank where the heading and the last name stood. A very long name should leave the row below untouched, and a run that ends at the error limit should still show the file it had reached.

@@ -1,6 +1,7 @@
 #include "core/errortrap.h"
 #include "core/journal.h"
 #include "core/text.h"
+#include "platform/console.h"
 #include "platform/doscodes.h"
 #include "platform/dosnames.h"
 #include "post/fixups.h"
@@ -10,6 +11,53 @@
 namespace {
 
 constexpr std::string_view kListing = "zemplaro.tmp";
+
+// The status line while the listed files are fixed: the heading, and behind
+// it the running number and the name of the file under way (" 3: NAME.664").
+// It is blanked by clear alone, not at the end of its life: when the run ends
+// in the middle of the list, the file it had reached stays on the screen.
+class FixProgress {
+ public:
+  FixProgress(Sys& sys, std::string_view heading) : sys_(sys), heading_(heading) {
+    printat(sys_, kStatusLine.row, kStatusLine.col, heading_);
+  }
+  FixProgress(const FixProgress&) = delete;
+  FixProgress& operator=(const FixProgress&) = delete;
+
+  // Shows the next file in the place of the one before, blanks over what a
+  // longer text left there.
+  void next(std::string_view name) {
+    ++count_;
+    const std::size_t most = room();
+    if (most == 0) return;
+    std::string text = " " + digits(count_) + ": " + printable(name);
+    if (text.size() > most) text.resize(most);
+    const std::size_t used = text.size();
+    if (used < drawn_) text.append(drawn_ - used, ' ');
+    printat(sys_, kStatusLine.row, kStatusLine.col + static_cast<int>(heading_.size()), text);
+    drawn_ = used;
+  }
+
+  // Blanks the heading and the file shown last.
+  void clear() {
+    printat(sys_, kStatusLine.row, kStatusLine.col, std::string(heading_.size() + drawn_, ' '));
+    drawn_ = 0;
+  }
+
+ private:
+  // The columns left behind the heading. The last column of the screen stays
+  // free, so that the text never runs on to the next row.
+  std::size_t room() const {
+    const std::size_t taken = static_cast<std::size_t>(kStatusLine.col) + heading_.size();
+    const std::size_t columns = static_cast<std::size_t>(kCols);
+    return taken < columns ? columns - taken : 0;
+  }
+
+  Sys& sys_;
+  std::string_view heading_;
+  long long count_ = 0;
+  std::size_t drawn_ = 0;  // columns behind the heading that hold the file shown last
+};
 
 // Whether the line begins with "content-" in any letter case.
 bool contentline(std::string_view line) {
@@ -67,7 +115,8 @@
 }  // namespace
 
 // List the files to fix, and for each listed name X.ext move X.64 out of the
-// way and rename X.<letter>64 to X.<single>.
+// way and rename X.<letter>64 to X.<single>. The status line shows the
+// heading and the file under way, and is blank again at the end.
 bool fixup(Sys& sys, std::string& outdir, std::string& workdir, const ResultKind& kind) {
   enter(sys, std::string(kind.fixer) + " " + outdir + " " + workdir);
   if (!changedir(sys, outdir)) return false;
@@ -78,7 +127,6 @@
   toext += kind.single;
   // "dir /b *.664 > zemplaro.tmp"
   shell(sys, "dir /b *" + fromext + " > " + std::string(kListing));
-  const std::string_view heading = kind.fixheading;
   openin(sys, kFileIn, kListing);
   if (filelength(sys, kFileIn) == 0) {
     closefile(sys, kFileIn);
@@ -86,7 +134,7 @@
     changedir(sys, workdir);
     return true;
   }
-  printat(sys, kStatusLine.row, kStatusLine.col, heading);
+  FixProgress progress(sys, kind.fixheading);
   std::string name, base, from, to;
   while (!atend(sys, kFileIn)) {
     // A failed read leaves the previous name in place; working on it again
@@ -97,6 +145,8 @@
     from += fromext;
     to = base;
     to += toext;
+    // Shown before the first step on the file, so that a failure finds it there.
+    progress.next(from);
     // The journal lets the next run complete a move whose X.64 made room.
     const long long entry = journalentry(sys);
     journalnote(sys, 'F', entry, {journalpath(sys, from), journalpath(sys, to), journalpath(sys, base + ".64")});
@@ -109,7 +159,7 @@
   closefile(sys, kFileIn);
   deletefile(sys, kListing);
   changedir(sys, workdir);
-  printat(sys, kStatusLine.row, kStatusLine.col, std::string(heading.size(), ' '));
+  progress.clear();
   return true;
 }
 
